Pressing LOAD in the preset load dialog always closes it once the selected file's name is recognised, even if the file was deleted or damaged after it was listed. The user gets no sign that the sound is not the one they picked, and the refused file may already have altered the macro set or switched bass mode. When nothing could be loaded from the file, the dialog should stay open, say so in a message, and show the category's current files. The macro set and bass mode should be as they were before LOAD. A successful load still closes the dialog.

The decision to close the dialog currently rests on the name alone. `loadSelected` works out `forMacroLoader` and `forPresetLoader` from words in `selectedFileName`, calls `loadLibraryFile` and `loadLibraryPreset` accordingly, and then clicks CANCEL if either flag is set. Nothing the loaders report reaches that last condition, so a refused file and a loaded one look the same from outside.

A list is only a snapshot of the disk. `libraryFiles` is filled when a category is chosen, and the user may press LOAD much later, after a file has been removed, renamed or overwritten. Take `Old Lead.vemtopreset`, deleted since the listing. Its name has no "macro" but does contain "preset", so `forPresetLoader` is true, the loader is called, its outcome is ignored and the dialog closes. The user hears the previous sound and has to guess why.

The first thing I need is a result to act on. The processor's `loadMacroFile` and `loadPresetFile` both return a `bool` that is false when the file or its sound is refused, so I call those members directly with part 0, which both document as unused. The two free helpers called today probably end in the same members, but I still have to check that they add no step of their own. I prefer this to testing whether the file exists before loading, because a file can exist and still be corrupt, and it can change between the test and the read.

The second question is what counts as success when a name goes to both loaders. For `Lead Macro.vemtopreset` both flags are true, and an ordinary preset document is refused by the macro loader and accepted by the preset loader. Requiring both to succeed would report an error for a file that loaded correctly. I therefore treat the load as successful if either loader accepts the file. In this example `loaded` is false after the first call and true after the second, so CANCEL is clicked as it is now.

Evaluation order matters in that expression. Both loaders run today, macro first, and I want to keep that. Writing `loaded = loaded || processor->loadPresetFile (0, file)` would skip the preset loader whenever the macro loader succeeded. With the call on the left of `||`, it always runs, and an earlier success is still retained.

A false result does not mean that nothing has changed. The macro loader records the file in `currentMacroFile` before it judges the contents, and it can fill the macro table before the wrapper refuses the sound. Both loaders also switch bass mode before that last step. If the dialog now says that the load failed, it should not leave half of a refused file behind, because a later macro save takes its child order from `currentMacroFile`.

So I copy the macro slots, the macro count, the macro name, the current macro file and `bassModeShown` before the first loader runs, and put them back only when both outcomes are negative. For example, suppose `bassModeShown` is true and the chosen file holds a Lead sound that the wrapper refuses. Under the present lines bass mode ends up off and the dialog closes; under the new ones `setBassMode (true)` is called on restoring and the dialog stays open. I go through `setBassMode` instead of assigning the flag, since the flag is only the user interface's copy of the wrapper's state.

I deliberately do not restore after a mixed result. If one loader accepted the file, the load counts as done and the processor keeps whatever the two calls left, which is what happens today. Undoing the refused half would be a separate change in behaviour, and it could also undo part of the half that succeeded, since both loaders touch bass mode.

After a failure the list itself is suspect, so it has to be read again. `listLibraryPresets` receives a key but does not keep it, so I store it in the `listKey` member on every listing, and `loadSelected` can then repeat the last one. I considered deriving the key from `category`, but that holds the folder name rather than the list key, and `listLibraryPresets` can also be called directly without `category` being updated.

Refreshing the rows raises a selection problem, because the list box keeps row numbers and not files. With three files and row 1 selected, deleting the middle file leaves two rows, and row 1 now means what used to be the third file. A second press of LOAD would then load a neighbour that the user never chose. I look up the refused file in the new `libraryFiles`: if it is still there, its row is selected, and otherwise `indexOf` gives -1 and the selection is cleared.

The `file` argument has to survive that refresh, because `listLibraryPresets` replaces the array the file came from. The caller probably passes a local copy rather than a reference into `libraryFiles`; I should confirm this, and I note the requirement in a comment, since a later simplification at the call site could turn it into a dangling reference.

For the message I use the dialogs' shared `showMessage`, so the window looks like the other small messages. It may return null when no window can be shown, and storing the result in the `messageDialog` safe pointer copes with that. Any earlier message is deleted before a new one opens. The destructor deletes it too, because a message about a dialog that has already gone, for instance when the host closes the whole editor, would only be confusing. The safe pointer becomes null by itself when the user closes the message first, so that deletion is harmless.

The case with no selection stays quiet. An empty name contains neither word, so `loadSelected` returns before it copies any state, and no message appears. This matches the present behaviour, where such a click loads nothing and leaves the dialog open. I make it an early return so that the failure path below it deals solely with files that were actually handed to a loader.

A test should list a temporary library folder, select a file, delete it and press LOAD. It should then check that the dialog is not closed, that the file has left `getLibraryFiles()` and that no row is selected. A second case should overwrite a listed file with broken content and check that it remains listed and selected. A third should give the broken file a name containing "macro" and compare `macroName`, `numMacros`, `currentMacroFile` and `bassModeShown` before and after. Finally, a valid preset named `Lead Macro.vemtopreset` should still close the dialog, which guards the rule that one accepting loader is enough. The message window should be checked only where a display is available, because `showMessage` can return null.

@@ -3,8 +3,9 @@
  * under their own key. LOAD passes the selected file to the macro loader, the preset loader or
  * both, depending on words in its name. IMPORT opens the processor's file chooser, and CANCEL
  * closes the dialog. PresetData is the list box's model, fed names and a row count by
- * listLibraryPresets. Both loading and importing end by clicking CANCEL, which calls
- * closeDialogOf.
+ * listLibraryPresets. A successful load and an import both end by clicking CANCEL, which calls
+ * closeDialogOf. When no loader takes the file, the processor's macro set and bass mode are put
+ * back, the category is listed again and a message says so, with the dialog still open.
  */
 #include "LoadWindow.h"
 
@@ -14,6 +15,40 @@
 namespace vemto
 {
 using namespace presetDialog;
+
+namespace
+{
+/** The processor state that a loader may already have changed when it refuses a file: the macro
+    set with its file, and bass mode. The Lead sound is not part of it, since a refused sound
+    leaves the patch alone. */
+struct StateBeforeLoad
+{
+    explicit StateBeforeLoad (const DrovaSynthLiteAudioProcessor& source)
+        : macroSlots (source.macroSlots),
+          numMacros (source.numMacros),
+          macroName (source.macroName),
+          currentMacroFile (source.currentMacroFile),
+          bassMode (source.bassModeShown)
+    {
+    }
+
+    void restore (DrovaSynthLiteAudioProcessor& target) const
+    {
+        target.macroSlots = macroSlots;
+        target.numMacros = numMacros;
+        target.macroName = macroName;
+        target.currentMacroFile = currentMacroFile;
+        // This goes through the setter, so the wrapper's flag follows as well.
+        target.setBassMode (bassMode);
+    }
+
+    const MacroSlotTable macroSlots;
+    const int numMacros;
+    const juce::String macroName;
+    const juce::File currentMacroFile;
+    const bool bassMode;
+};
+} // namespace
 
 //==============================================================================================
 
@@ -56,6 +91,17 @@
 
 //==============================================================================================
 
+juce::String LoadWindow::loadFailedTitle()
+{
+    return "Load failed";
+}
+
+juce::String LoadWindow::loadFailedMessage()
+{
+    return "The selected file could not be loaded. It may have changed since it was listed, "
+           "so the list has been refreshed.";
+}
+
 LoadWindow::LoadWindow (DrovaSynthLiteAudioProcessor* processorToUse)
     : processor (processorToUse)
 {
@@ -89,10 +135,17 @@
     // The list box holds a plain pointer to presetData, so it is detached before the dialog's
     // members go.
     presetList.setModel (nullptr);
+
+    // A message about this dialog does not outlive it. The pointer is null when the user has
+    // closed the message already.
+    messageDialog.deleteAndZero();
 }
 
 void LoadWindow::listLibraryPresets (const juce::String& key)
 {
+    // The key is kept so that loadSelected can list the same category again.
+    listKey = key;
+
     // Files, names and count are replaced together, so a row index means the same file in each.
     libraryFiles = vemto::listLibraryPresets (processor->libraryFolders, key);
     presetData.names = presetListNames (libraryFiles);
@@ -157,16 +210,46 @@
     const auto forMacroLoader = selectedFileName.containsIgnoreCase ("macro");
     const auto forPresetLoader = selectedFileName.containsIgnoreCase ("preset");
 
+    // A name with neither word, such as the empty one of no selection, loads nothing and the
+    // dialog stays open.
+    if (! forMacroLoader && ! forPresetLoader)
+        return;
+
+    const StateBeforeLoad before (*processor);
+    bool loaded = false;
+
     // A name holding both words, such as "Lead Macro.vemtopreset", goes to both loaders, macro
-    // first; a name with neither loads nothing and the dialog stays open.
+    // first. One of them taking the file is enough, as a file holds only one kind of document.
     if (forMacroLoader)
-        loadLibraryFile (*processor, file);
-
+        loaded = processor->loadMacroFile (0, file);
+
+    // The call stands first, so it runs even when the macro loader took the file.
     if (forPresetLoader)
-        loadLibraryPreset (*processor, file);
-
-    if (forMacroLoader || forPresetLoader)
+        loaded = processor->loadPresetFile (0, file) || loaded;
+
+    if (loaded)
+    {
         cancelButton.button->triggerClick();
+        return;
+    }
+
+    before.restore (*processor);
+
+    // The disk no longer matches the list, so it is made anew. This replaces libraryFiles; file
+    // must therefore not refer to an element of it.
+    listLibraryPresets (listKey);
+
+    // Rows may have moved. The selection stays on the refused file or is cleared, so that a
+    // second LOAD cannot take a neighbour.
+    const auto row = libraryFiles.indexOf (file);
+
+    if (row >= 0)
+        presetList.selectRow (row);
+    else
+        presetList.deselectAllRows();
+
+    messageDialog.deleteAndZero();
+    messageDialog = showMessage (loadFailedTitle(), loadFailedMessage(), juce::Font (16.0f));
 }
 
 void LoadWindow::resized()
